When the test server cannot be set up, why_not() tells the reader to look in a log inside the temporary folder. That folder is removed along with the server, so by the time someone reads the message, the log is usually gone. On a build machine the cause is then lost.

When the openssl, initdb or server start step fails, the message should itself contain the end of the relevant log, instead of its path. For a failed start it should also include what pg_ctl printed, which should no longer go to the console.

Three failure branches of the constructor build why_not_ in the same way: a short statement, then "see" and a path under folder_. These are openssl.log, initdb.log and server.log. The header describes the server as living in a temporary folder that is stopped and removed at the end, so each path is good only while the PgServer object exists. A test that skips or fails with why_not() probably prints the message, and the reader follows the path after the process has ended. The message therefore points at a file that no longer exists.

The start step loses more than that. The pg_ctl command sends its standard output to /dev/null and leaves its standard error on the console, apart from why_not_. If pg_ctl fails before it launches the server, server.log may never be created, and the message then names a file that was never there. The one useful sentence is somewhere in the console output, not connected to the reason that the test reports.

I could keep the folder when the setup fails, so that the path stays valid. That would leave a folder behind on every machine where, say, openssl is missing, and it would still not help on a build machine whose disk is thrown away. Putting the text into why_not_ works in both situations and needs no change to how the object cleans up. An environment variable that keeps the folder has the further drawback that somebody must know about it before the failure happens.

So I add a helper, LogTail, next to run. It takes the folder and the log's name, and returns text that starts on a new line, names the log and gives its last lines, indented by two spaces. The bound is ten non-blank lines, held in a std::deque that drops its front element when it grows past ten. The end is the right part to keep: the programs stop soon after the error, so the complaint should be among the last lines. Blank lines are skipped so that they do not use up the ten.

Two cases produce no lines, and I want them told apart. If the stream cannot be opened, the text says that the log cannot be opened, which for server.log suggests that the server was never launched. If the log opens but holds only blank lines, the text says that it is empty. Reading permission should not be a problem: without root the same user runs everything, and under root the test process can read what the postgres user wrote.

For the start step I redirect both output streams of pg_ctl to pg_ctl.log in the folder, as the openssl step already does with openssl.log. The message then quotes pg_ctl.log first and server.log second. The visible consequence is that an error from pg_ctl no longer appears on the console by itself; it appears in why_not_ instead. The -l option still sends the server's own output to server.log, and -w still makes pg_ctl wait, so a successful start goes on as before.

Suppose openssl is not installed and openssl.log holds the single line "sh: 1: openssl: not found". Today the message is "openssl could not make the certificates (see /tmp/x/openssl.log)" for a folder /tmp/x. With the new lines it is "openssl could not make the certificates", then "openssl.log ends with:" on the next line, then the shell's sentence, indented. For an initdb.log with twelve non-blank lines, today's message again has only the path, while the new one carries lines three to twelve.

running() only asks whether why_not_ is empty, and each of the three messages still begins with fixed text, so a failed setup is still reported as failed. The message now spans several lines, and I still have to check that no test compares it with a fixed string, though that is unlikely. A check should pin down that the reason is in why_not() after the folder is gone, that a long log is cut to its last ten non-blank lines, and that a missing server.log is reported as one that cannot be opened while pg_ctl.log is still quoted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,26 @@
 // std::system returns the shell's exit status; the constructor treats any nonzero value as a
 // failure.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The end of the log `name` in the server's folder, to put after a reason in why_not_. The log
+// is quoted, not just named, because the folder is removed with the server and the message is
+// mostly read later. Blank lines are left out.
+std::string LogTail(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kMostLines = 10;
+  std::ifstream log(folder + "/" + name);
+  // A program that failed before it wrote anything may not even have made its log.
+  if (!log) return "\n" + name + " cannot be opened";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + " is empty";
+  std::string tail = "\n" + name + " ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 // A TCP port of 127.0.0.1 that nothing listens on now, so that test runs from several
 // checkouts at once do not meet; "" when there is none.
@@ -78,7 +99,7 @@
   // The certificates are made inside the folder, with all output kept in openssl.log.
   if (run(as_postgres_ + "sh -c 'cd " + folder_ + " && " + kMakeCertificates + "' > " + folder_ +
           "/openssl.log 2>&1") != 0) {
-    why_not_ = "openssl could not make the certificates (see " + folder_ + "/openssl.log)";
+    why_not_ = "openssl could not make the certificates" + LogTail(folder_, "openssl.log");
     return;
   }
   const std::string bin = std::string(TARNQUILL_POSTGRES_BIN) + "/";
@@ -86,7 +107,7 @@
   // Trust authentication with -U tarnquill makes tarnquill the superuser that needs no password.
   if (run(as_postgres_ + bin + "initdb -D " + data + " -A trust -U tarnquill > " + folder_ +
           "/initdb.log 2>&1") != 0) {
-    why_not_ = "initdb failed (see " + folder_ + "/initdb.log)";
+    why_not_ = "initdb failed" + LogTail(folder_, "initdb.log");
     return;
   }
   // The pusher's role proves its password; every other role is trusted on the socket, and
@@ -103,8 +124,10 @@
   // With -w, pg_ctl waits until the server accepts connections, so the connection made next can
   // succeed.
   if (run(as_postgres_ + bin + "pg_ctl -D " + data + " -o \"" + options + "\" -l " + folder_ +
-          "/server.log -w start > /dev/null") != 0) {
-    why_not_ = "the server did not start (see " + folder_ + "/server.log)";
+          "/server.log -w start > " + folder_ + "/pg_ctl.log 2>&1") != 0) {
+    // When pg_ctl fails before it launches the server, only its own output tells why.
+    why_not_ = "the server did not start" + LogTail(folder_, "pg_ctl.log") +
+               LogTail(folder_, "server.log");
     return;
   }
   // Connects over the socket as tarnquill to the postgres database to add the pusher's role.
